The allowed hosts setting takes exact names only. An installation that answers under several subdomains, say one per studio, has to list each of them, and a new subdomain is refused until someone adds it. An entry like "*.example.com" is accepted today but matches no real subdomain.

Let "*.example.com" cover the subdomains of example.com at any depth, though not example.com itself, and let ".example.com" cover both the name and its subdomains. Numeric addresses must not match such entries, and a lone "*" must not come to mean every host. Plain entries keep working as they do.

Each entry of ctx.config.allowedHosts goes through hostName and straight into ctx.allowedHosts, and hostAllowed then asks whether the set contains the requested name. That is a pure equality test. It suits a fixed list of names, but it gives an operator no way to say "whatever is under this domain", so each subdomain needs its own entry.

What makes this awkward is that the obvious spelling is accepted without complaint. Take the entry "*.example.com" and a request with Host "studio.example.com:8080". The set holds the text "*.example.com", the request reduces to "studio.example.com", count returns 0 and hostAllowed returns false. The entry ".example.com" fares no better: it is stored with its dot, so neither "example.com" nor "studio.example.com" equals it. Both spellings are familiar from web server configuration, where the star form usually means the subdomains and the dot form means the name as well as its subdomains. I give them those meanings here.

I keep the patterns in ctx.allowedHosts instead of giving them a container of their own. A second container would be a new member of ServiceContext, which is declared in a header that other code shares, and the set can already hold the text "*.example.com". The dot form needs no representation of its own either: insertConfigured turns ".example.com" into the two entries "example.com" and "*.example.com". After that the lookup has one kind of pattern to understand, and the bare name is found by the ordinary exact test.

The lookup can go two ways. One is to cut the requested name at each dot and ask the set for "*" plus the remainder. That copies a piece of the name per dot, and the name comes from the client, so the work grows with whatever is sent. The other is to walk the stored patterns and compare each one with the end of the name. I take the second, because its cost depends on how many patterns the operator wrote, and those are few. Since a std::set is ordered, the entries that begin with "*." lie next to each other, so lower_bound finds the first of them and the loop stops at the first entry without that prefix. With no patterns configured, the loop stops at the first entry it looks at.

The comparison has to include the dot. For "*.example.com" the compared suffix is ".example.com", which is 12 characters long. "studio.example.com" has 18 characters, its last 12 equal the suffix, and the result is now true. "a.studio.example.com" ends the same way and is covered too, which gives the any-depth behaviour. "myexample.com" has 13 characters and its last 12 are "yexample.com", so it stays refused. "example.com" has only 11 characters, and because the name must be strictly longer than the suffix, the star form leaves the bare domain out.

Numeric addresses need a separate rule. Their dots do not separate domain labels, yet a text comparison would happily let "*.0.1" match any IPv4 address whose last two numbers are 0 and 1. So matchesSubdomainPattern first asks inet_pton whether the name is an IPv4 or IPv6 address, and returns false if it is. The file already calls inet_ntop from the same header, so this brings in nothing new. An address that is in the set in its own right is still allowed, because hostAllowed does the exact lookup first and consults the patterns only when that fails.

A lone "*" deserves a deliberate answer, because someone will try it. It is stored as "*", which does not begin with "*.", so the pattern walk passes it by and it covers nothing, just as today. An entry "*." ends up the same, since hostName strips trailing dots. I do not demand a minimum number of labels after the star, because "*.local" is a sensible entry on a home or studio network.

Normalisation stays in hostName. It lower-cases the text and drops a port and trailing dots, and it leaves a leading star or dot alone, so "*.Example.com:80" is stored as "*.example.com". Because of that, insertConfigured looks at the name after hostName has run, and the spelling of a pattern is as forgiving as that of a plain name. I add this to the comment above hostName, since the patterns now depend on it.

One odd result does change. With the entry ".example.com", a request whose Host is literally ".example.com" passes today, because the two texts are equal. Afterwards it is refused: the set no longer holds that text, and the name is no longer than the suffix. No proper client sends such a name, so I accept that. Plain entries still reach the set through the same hostName call and are found by the same count.

originAllowed needs no change. It does not use the set but compares the origin with the request's own Host and the public base, so a page served from studio.example.com should pass there when it calls back to the host it came from. The signatures of computeAllowedHosts and hostAllowed also stay, so the start-up code and the request policy that call them are unaffected. The comment at the top of the file does need a few lines on the two pattern forms, as it describes the set as the place where names are simply looked up.

A test should fill the settings, run computeAllowedHosts and ask hostAllowed about single requests. With "*.example.com" it should accept "studio.example.com:8080", "a.studio.example.com" and "Studio.Example.com.", and refuse "example.com" and "myexample.com". With ".example.com" it should accept "example.com" as well. It should also pin that "*" admits no foreign name, that "*.0.1" does not admit an otherwise unlisted address ending in those numbers, and that a plain entry still does not cover its subdomains.

@@ -2,6 +2,9 @@
  * Decides whether a request's Host and Origin headers name this service. computeAllowedHosts fills
  * ctx.allowedHosts from the config and must run before hostAllowed, which only looks names up
  * there. Both pass names through hostName, so the stored and requested spellings compare equal.
+ * An entry of the settings may also cover subdomains: "*.example.com" stands for the subdomains of
+ * example.com at any depth, ".example.com" for example.com itself as well. The set holds these
+ * patterns in their "*." spelling, and hostAllowed tries them when the exact name isn't there.
  * originAllowed doesn't use that set: it compares whole origins, port included, with the request's
  * Host and the public base.
  */
@@ -15,12 +18,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <regex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace halvix::service {
 
 namespace {
+
+// Whether `name` (as hostName returns it) is an IPv4 or IPv6 address rather than a domain name.
+bool isNumericAddress(const std::string& name) {
+    in_addr v4{};
+    in6_addr v6{};
+    return inet_pton(AF_INET, name.c_str(), &v4) == 1 || inet_pton(AF_INET6, name.c_str(), &v6) == 1;
+}
+
+// Adds one entry of the settings. ".example.com" is short for the two entries "example.com" and
+// "*.example.com"; anything else goes in as it is.
+void insertConfigured(std::set<std::string>& allowed, const std::string& entry) {
+    const std::string name = hostName(entry);
+    if (name.size() > 1 && name.front() == '.') {
+        allowed.insert(name.substr(1));
+        allowed.insert("*" + name);
+    } else {
+        allowed.insert(name);
+    }
+}
+
+// Whether a "*.example.com" entry of `allowed` covers `name`. A lone "*" is no pattern and
+// covers nothing.
+bool matchesSubdomainPattern(const std::set<std::string>& allowed, const std::string& name) {
+    // The dots of an address separate no domain labels: "*.0.1" must not match one.
+    if (isNumericAddress(name)) return false;
+    // The set is ordered, so the patterns lie next to each other.
+    const std::string prefix = "*.";
+    for (auto it = allowed.lower_bound(prefix); it != allowed.end(); ++it) {
+        if (it->compare(0, prefix.size(), prefix) != 0) break;
+        // Compared from the dot on, so "myexample.com" doesn't match; the name must be longer
+        // than that, so neither does "example.com".
+        const std::size_t suffix = it->size() - 1;
+        if (name.size() > suffix && name.compare(name.size() - suffix, suffix, *it, 1, suffix) == 0) return true;
+    }
+    return false;
+}
 
 // Every address of this machine's interfaces (for a service bound to all of them).
 std::vector<std::string> interfaceAddresses() {
@@ -44,7 +86,8 @@
 } // namespace
 
 // Reduces a Host value to a bare lower-case name: "[::1]:8080" gives "::1", "Example.com.:80"
-// gives "example.com". An unclosed bracket gives "".
+// gives "example.com". An unclosed bracket gives "". A leading "*." or "." is kept, as the
+// subdomain entries of the settings need it: "*.Example.com:80" gives "*.example.com".
 std::string hostName(std::string host) {
     for (auto& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!host.empty() && host.front() == '[') {
@@ -74,7 +117,8 @@
     } else {
         allowed.insert(bound);
     }
-    for (const auto& h : ctx.config.allowedHosts) allowed.insert(hostName(h));
+    // Only the settings have the ".example.com" short form.
+    for (const auto& h : ctx.config.allowedHosts) insertConfigured(allowed, h);
     // The public base the service hands out must of course reach it.
     static const std::regex authority(R"(^[a-zA-Z][a-zA-Z0-9+.-]*://([^/]+))");
     std::smatch m;
@@ -95,7 +139,10 @@
 
 bool hostAllowed(const ServiceContext& ctx, const Request& req) {
     if (!req.has_header("Host")) return true;
-    return ctx.allowedHosts.count(hostName(req.get_header_value("Host"))) > 0;
+    const std::string name = hostName(req.get_header_value("Host"));
+    // The exact name first: it also finds the addresses, which no pattern covers.
+    if (ctx.allowedHosts.count(name) > 0) return true;
+    return matchesSubdomainPattern(ctx.allowedHosts, name);
 }
 
 } // namespace halvix::service
